The tests for the template placeholder helpers mostly feed them well-formed input. Broken input is thinly covered: stray or unclosed braces, names cut by a tab or line break, tracked changes other than insertions, and empty tables. One comment says a closing brace in the next paragraph pairs with nothing, yet no paragraph before it leaves a brace open. The check that decides from a part's bytes whether to look for placeholders has no test at all. Please cover these cases, so that a later change cannot invent or lose a placeholder name unnoticed.

I start with PlaceholderAcrossRuns, because there the comment promises more than the data proves. The comment says a closing brace in the next paragraph pairs with nothing, but the paragraph holding "no brace}" follows one whose token is already complete. Nothing is open when that closing brace arrives, so the case passes whether or not paragraphs are kept apart.

Concrete values make this plain. The present blocks read "{name}", "no brace}" and "x" with a tab before "{y}", and the expected names are name and y. Suppose the walk wrongly glued all paragraphs into one string. The scan would then see "{name}no brace}x", the tab and "{y}", and it would still find name and y. The test cannot tell the right behaviour from the wrong one.

To make it able to, I put "{sp" in one paragraph and "lit}" in the next. With text joined per paragraph, neither half is a token, so the expected list has no split in it. If paragraphs were glued, "{split}" would appear and the comparison would fail. I do the same with two neighbouring cells holding "{ce" and "ll}", since a cell boundary is another place where joining would be wrong.

The comment above that test also says the brace and the name may sit in field results, while the blocks contain only runs and a link. I add a paragraph made of "{to" and a simple field whose content is "tal}". The expected list becomes name, total, y. I keep "no brace}" in place, because a closing brace with no partner is still a worthwhile input.

Next is the scan table. Its present rows include an empty pair, a name with a space, an unclosed token at the end and a non-ASCII name. They have no empty text, no single brace, and no token broken by a tab or a line break. Tabs and line breaks matter because flattened paragraph text can contain them, so I want rows for exactly those characters.

The header states the rule: a name starts with a letter or '_' and continues with letters, digits, '_', '-' or '.'. From that, "{-a} {.b} {c-} {d.}" must give "c-" and "d.", since a dash or a dot is allowed later in the name but not as its first character. I also want "{9{x} {a b {y}" to give x and y, which shows that a failed token does not swallow a good one after it. The existing row "{x{y}" giving y already points the same way.

I include "{Name}{name}" as well. The header says each name is listed once, and these are two different strings, so both belong in the result. Folding case while removing repeats would silently drop one of a document's variables. I leave out names that mix ASCII letters with non-ASCII bytes, because the header's word "letters" does not settle that case on its own.

Then there is part_may_show_placeholder, which the file's opening comment does not mention and which no test here calls. It answers from raw bytes whether the model needs walking at all, so a wrong "no" would probably hide every placeholder in that part. Its header names three signs: the '{' byte, a zero byte as in UTF-16, and '#' for a character reference. Without any of them the walk is unnecessary.

I test each sign separately. A single "{" in markup must be true, and so must both "&#123;name}" and "&#x7B;name}", which spell the brace as a reference. For the zero byte I use six bytes of UTF-16 text without a brace, so that only the zero bytes can make the answer true. That string needs an explicit length, because a plain literal converted to a view would stop at the first zero. Empty input, ordinary text with "&amp;", and text holding only a closing brace must be false.

OnlyTrackedTextIsEmpty covers an insertion and no other kind, although TrackedInlineKind has four values. The header for the shown text says tracked changes show no runs, without distinguishing them. A deletion or a move leaking its text would go unseen by this test, so I loop over all four kinds and print the element name when a check fails. The insertion case keeps the same expectation of an empty string. A paragraph with no content belongs beside it, and it must also give an empty string.

Hidden items raise a related question: what happens when one stands in the middle of a token? I build a paragraph from "{na" with a soft hyphen, a content control holding "{inside}", a tracked deletion holding "old", and "me}". None of the items in between shows text, so the flattened string must be "{name}". If the control or the deletion leaked, the exact comparison would catch it.

The counterpart is an item that does show. A tab in one of the paragraph's own runs is part of the text, so "{na", a tab and "me}" must flatten to "{na\tme}", and scanning that string must find nothing. I pass the flattened string to the scanner directly here instead of going through the document walk. That way the check rests only on the two helpers whose rules I know, and not on how the walk joins its text.

For the walk itself I want empty structures: no blocks, a paragraph without content, a table without rows, a row without cells and a cell without blocks. The model's comment says a cell is never empty once read, but a table built in code can have one, and the walk has only to loop over nothing. A paragraph with "{a}" at the end proves the walk goes on past all of these. I also combine controls with tables, because the header says tables are entered and block content controls are not. A control inside a cell must be skipped while "{a}" and "{b}" around it are collected, and a table inside a control must not be reached.

I considered a separate file of malformed inputs, but the builders text_run, text_paragraph and table_of already live here and keep each case short. Widening existing tests where their comment already states the rule, and writing new ones only where the rule is new, keeps each expectation next to its explanation. The helpers themselves need no change: every expectation follows from their headers or from checks already in place. The opening comment does need a sentence about the byte check, so that it again describes all that is tested.

@@ -2,7 +2,8 @@
  * Tests the template placeholder helpers. paragraph_plain_text flattens a paragraph's runs and
  * inline containers into one string, and scan_template_placeholders finds {name} tokens in such a
  * string. collect_template_variables walks block content, tables included, and gathers the names
- * of a whole document once each, in first-seen order. Small builders assemble runs, paragraphs and
+ * of a whole document once each, in first-seen order. part_may_show_placeholder tells from a
+ * part's bytes whether that walk is needed at all. Small builders assemble runs, paragraphs and
  * tables so each case shows only the content under test.
  */
 #include "docx_parse/package_parts/template_variables.hpp"
@@ -56,8 +57,34 @@
         {"{} {a b} {open", {}},
         {"{b}{a}{b}", {"b", "a"}},
         {"{\xC3\xA9t\xC3\xA9}", {}},
+        // No text, stray braces, and names cut off by the end of the text, a tab or a line break.
+        {"", {}},
+        {"{", {}},
+        {"}a{", {}},
+        {"{a}{b", {"a"}},
+        {"{a\tb} {c\nd}", {}},
+        // '-' and '.' may end a name but not start one.
+        {"{-a} {.b} {c-} {d.}", {"c-", "d."}},
+        // A token that fails does not hide the one opened after it.
+        {"{9{x} {a b {y}", {"x", "y"}},
+        // Names that differ only in case are two names.
+        {"{Name}{name}", {"Name", "name"}},
     };
     for (const auto& c : cases) EXPECT_EQ(scan_template_placeholders(c.text), c.expected) << c.text;
+}
+
+// A '{' may stand in a part as that byte, as a character reference, which needs a '#', or in
+// UTF-16, whose ASCII comes with zero bytes. Without any of the three there is none to find.
+TEST(PartMayShowPlaceholder, BytesThatMayHoldABrace) {
+    EXPECT_TRUE(part_may_show_placeholder("<w:t>{</w:t>"));
+    EXPECT_TRUE(part_may_show_placeholder("<w:t>&#123;name}</w:t>"));
+    EXPECT_TRUE(part_may_show_placeholder("<w:t>&#x7B;name}</w:t>"));
+    // The length is given, as the text holds zero bytes.
+    EXPECT_TRUE(part_may_show_placeholder(std::string("<\0t\0>\0", 6)));
+
+    EXPECT_FALSE(part_may_show_placeholder(""));
+    EXPECT_FALSE(part_may_show_placeholder("<w:t>plain &amp; simple</w:t>"));
+    EXPECT_FALSE(part_may_show_placeholder("<w:t>name}</w:t>"));
 }
 
 TEST(ParagraphPlainText, RunItemsAndContainers) {
@@ -89,13 +116,39 @@
     EXPECT_EQ(paragraph_plain_text(content), "a\t\f\n\n{name}7S");
 }
 
-// A paragraph holding only an inserted tracked run gives an empty string.
+// A paragraph holding nothing, or only a tracked run of any kind, gives an empty string.
 TEST(ParagraphPlainText, OnlyTrackedTextIsEmpty) {
-    TrackedInline inserted;
-    inserted.type = docx_parse::TrackedInlineKind::Insertion;
-    inserted.content.push_back(InlineNode{text_run("text")});
-    const ParagraphContentList content = {ParagraphContent{std::move(inserted)}};
-    EXPECT_EQ(paragraph_plain_text(content), "");
+    EXPECT_EQ(paragraph_plain_text(ParagraphContentList{}), "");
+    for (const auto kind : {TrackedInlineKind::Insertion, TrackedInlineKind::Deletion,
+                            TrackedInlineKind::MoveFrom, TrackedInlineKind::MoveTo}) {
+        TrackedInline tracked;
+        tracked.type = kind;
+        tracked.content.push_back(InlineNode{text_run("text")});
+        const ParagraphContentList content = {ParagraphContent{std::move(tracked)}};
+        EXPECT_EQ(paragraph_plain_text(content), "") << tracked_inline_element(kind);
+    }
+}
+
+// A soft hyphen, a content control and a tracked change show no text, so a token they interrupt
+// still reads whole. A tab does show, and the token it interrupts is none.
+TEST(ParagraphPlainText, ItemsInsideAPlaceholder) {
+    InlineSdt control;
+    control.content.push_back(InlineNode{text_run("{inside}")});
+    TrackedInline deleted;
+    deleted.type = TrackedInlineKind::Deletion;
+    deleted.content.push_back(InlineNode{text_run("old")});
+    const ParagraphContentList hidden = {
+        ParagraphContent{run({RunText{"{na", std::nullopt}, SoftHyphen{}})},
+        ParagraphContent{std::move(control)},
+        ParagraphContent{std::move(deleted)},
+        ParagraphContent{text_run("me}")},
+    };
+    EXPECT_EQ(paragraph_plain_text(hidden), "{name}");
+
+    const ParagraphContentList tabbed = {ParagraphContent{
+        run({RunText{"{na", std::nullopt}, RunTab{}, RunText{"me}", std::nullopt}})}};
+    EXPECT_EQ(paragraph_plain_text(tabbed), "{na\tme}");
+    EXPECT_TRUE(scan_template_placeholders(paragraph_plain_text(tabbed)).empty());
 }
 
 // Builds a table whose rows hold cells, each cell taking its block list by move.
@@ -133,6 +186,33 @@
     EXPECT_EQ(collect_template_variables(blocks), (Names{"a", "b", "c", "d", "e", "f"}));
 }
 
+// Empty blocks, rows and cells give no names and do not stop the walk before the {a} after them.
+TEST(CollectTemplateVariables, EmptyContent) {
+    EXPECT_TRUE(collect_template_variables(std::vector<BlockContent>{}).empty());
+    TableRow row;
+    row.cells.push_back(TableCell{});
+    Table bare;
+    bare.rows.push_back(TableRow{});
+    bare.rows.push_back(std::move(row));
+    const std::vector<BlockContent> blocks = {paragraph({}), make_block(Table{}),
+                                              make_block(std::move(bare)), text_paragraph("{a}")};
+    EXPECT_EQ(collect_template_variables(blocks), (Names{"a"}));
+}
+
+// A content control in a cell is passed over, and a table in a content control is not reached.
+TEST(CollectTemplateVariables, ContentControlsAndTables) {
+    BlockSdt in_cell;
+    in_cell.content.push_back(text_paragraph("{in_cell}"));
+    std::vector<std::vector<std::vector<BlockContent>>> rows(1);
+    rows[0].push_back(
+        {text_paragraph("{a}"), make_block(std::move(in_cell)), text_paragraph("{b}")});
+    BlockSdt around_table;
+    around_table.content.push_back(make_block(table_of({{{text_paragraph("{in_table}")}}})));
+    const std::vector<BlockContent> blocks = {make_block(table_of(std::move(rows))),
+                                              make_block(std::move(around_table))};
+    EXPECT_EQ(collect_template_variables(blocks), (Names{"a", "b"}));
+}
+
 // The {inside} name held in a block content control is not collected, while the names around it
 // are, with a listed only once.
 TEST(CollectTemplateVariables, ContentControlsAreNotEntered) {
@@ -149,17 +229,24 @@
 // The brace and the name may sit in different runs, links and field results.
 TEST(CollectTemplateVariables, PlaceholderAcrossRuns) {
     // Text is joined within each paragraph before scanning, so "{na" and the link's "me}" give
-    // name. A closing brace in the next paragraph pairs with nothing, and the run ending in a tab
-    // does not spoil the {y} after it.
+    // name, and "{to" and the field's "tal}" give total. A closing brace in the next paragraph or
+    // the next cell pairs with nothing, so neither split nor cell is a name, and the run ending in
+    // a tab does not spoil the {y} after it.
     Hyperlink link;
     link.children.push_back(InlineNode{text_run("me}")});
+    SimpleField field;
+    field.content.push_back(text_run("tal}"));
     const std::vector<BlockContent> blocks = {
         paragraph({ParagraphContent{text_run("{na")}, ParagraphContent{std::move(link)}}),
+        paragraph({ParagraphContent{text_run("{to")}, ParagraphContent{std::move(field)}}),
         paragraph({ParagraphContent{text_run("no brace}")}}),
+        text_paragraph("{sp"),
+        text_paragraph("lit}"),
+        make_block(table_of({{{text_paragraph("{ce")}, {text_paragraph("ll}")}}})),
         paragraph({ParagraphContent{run({RunText{"x", std::nullopt}, RunTab{}})},
                    ParagraphContent{text_run("{y}")}}),
     };
-    EXPECT_EQ(collect_template_variables(blocks), (Names{"name", "y"}));
+    EXPECT_EQ(collect_template_variables(blocks), (Names{"name", "total", "y"}));
 }
 
 }  // namespace
